The progress line shows files and bytes done and a rate, but it does not say how far along a run is or how long it will still take. The rate is also the average since the start, so when a long run speeds up or slows down, the figure lags far behind the actual speed. Show the percentage of bytes done and an estimate of the time left, and make the rate reflect the last few seconds. Leave out the estimate when there is no sensible one. This helps users decide whether to wait for a large archive.

Draw builds the line from four totals: files_, files_total_, done_ and total_. Once half a second has passed, it appends a rate, which is done_ divided by the seconds since start_ms_. That makes the rate an average over the whole run. A reader who wants to know when the run ends has to divide the remaining bytes by that rate in their head, and the rate is often the wrong one to use.

The average gets less responsive the longer the run lasts, because each new second weighs less against all the earlier ones. Printing a time left on top of it would make the lag worse: after a slow beginning the estimate would stay too high for a long time, and after a fast beginning it would stay too low. The estimate therefore needs a rate over a recent span, and the displayed rate should be that same figure, so that the numbers on the line agree with each other.

A recent rate needs some history, namely how many bytes were done at a few earlier moments. The natural home for that would be a member of Progress, but the class is declared in its header, and this work stays inside the source file. The file already keeps one piece of per-terminal state outside the class, active_progress, and the samples fit next to it. Only a Progress shown on the terminal draws anything, and the registered one is the one that matters. I keep a std::deque of samples called recent, start it where the constructor registers the Progress, and empty it where Finish unregisters it.

An exponentially smoothed rate would need less storage, just one number and a time stamp. I prefer the window because it is easy to state and to check: the rate is the bytes done since the oldest kept sample, divided by the time since then. Smoothing also depends on how often it is updated, and the drawing interval here is irregular, since a draw with now set skips the 100 ms limit.

That irregular interval matters for the size of the window too. With verbose output, BeginFile asks for an immediate draw for every file, so thousands of small files could add thousands of samples within a few seconds. TakeSample therefore stores a new sample only when the last one is at least 100 ms old, which keeps the deque to roughly fifty entries for a span of 5000 ms. When it trims, it drops the front only if the next sample is itself at least 5000 ms old. The remaining front is then either the starting sample or one that is at least five seconds old.

This trimming rule also handles a stall. Suppose nothing is drawn for twenty seconds and then a block arrives. The last sample from before the stall stays at the front, so the new rate covers the whole twenty seconds and comes out low, which is the truth. If I dropped everything older than five seconds instead, only the sample just taken would remain, and there would be no span to divide by.

Take a run of 1000 MiB in 40 files that manages 10 MiB/s for ten seconds and 50 MiB/s after that, drawn at twenty seconds with 12 files begun and a sample taken at exactly fifteen seconds. The present code has 600 MiB over 20 s and prints "12/40 files  600.0/1000.0 MiB  30.0 MiB/s". The new code has 250 MiB over the last 5 s and prints "12/40 files  600.0/1000.0 MiB  60%  50.0 MiB/s  0:08 left". Working from the old average, a reader would have expected more than 13 seconds.

During the first five seconds the window still reaches back to the start, so the rate is the same as now. With 10 of 40 MiB done after two seconds, both versions show 5.0 MiB/s, and the new line adds 25% and 0:06 left. The half-second wait before the first rate stays as well, now as kMinRateSpanMs, and the estimate waits with it because it is derived from the rate.

The estimate has cases where it must be absent. With a rate of zero there is nothing to divide by, and when done_ has reached total_ there is nothing left to wait for. A nearly stalled run could produce an enormous figure, so an estimate of 100 hours or more is left out; this also keeps the conversion to unsigned in range. Seconds are rounded up, so the line never claims 0:00 while bytes remain. The percentage is rounded down, so 100% appears only once all the bytes are done, and it is held at 100 if more bytes than announced arrive. A total of zero bytes gets no percentage at all.

One case comes from the constructor's own comment: a later shown Progress takes the place of an earlier one. The samples then belong to the later one, and the earlier one must not subtract them from its own done_, because the unsigned difference could wrap to something huge. Draw therefore uses the samples only when active_progress is this object. Otherwise it measures from start_ms_ with zero bytes, which is today's average.

The line gets longer, so I checked its width. Four-digit file counts, four-digit MiB figures, a two-digit percentage, a three-digit rate and an estimate in hours come to 66 characters, which still fits an 80-column terminal. The code that pads over a longer earlier line works from the length of text, so it needs no change, and it now matters more often, because the estimate can disappear or drop from hours to minutes. Extraction, storing and verification all announce files through BeginFile, so they all get the new line without changing anything.

A test should pin the window down with chosen times and byte counts: the rate in the first five seconds, the rate after a change of speed, and the rate after a long gap. It should also cover a clock that wraps between two samples, which the unsigned subtraction of milliseconds handles. For the text, the useful cases are 59 seconds, exactly one hour, a zero rate and a zero total. Since the line is drawn only when standard error is a terminal, a test of the whole path probably needs a pseudo-terminal, and output captured through a pipe does not change.

@@ -2,11 +2,15 @@
  * Prints error and result lines so that they never mix with a progress line, escapes archive and
  * native names for the terminal, and draws that progress line on standard error. A Progress shown
  * on a terminal registers itself in active_progress; Error and Report then clear its line, print,
- * and draw it again. Finish, which the destructor also calls, unregisters it.
+ * and draw it again. Finish, which the destructor also calls, unregisters it. The rate on the line,
+ * and the time left that follows from it, are measured over the last few seconds, from samples kept
+ * here for the registered Progress.
  */
 #include "output.h"
 
+#include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "platform/platform.h"
 #include "tool_system.h"
@@ -17,6 +21,55 @@
 
 // The progress line on the terminal, if one is shown.
 Progress* active_progress = nullptr;
+
+constexpr uint32_t kSampleGapMs = 100;
+constexpr uint32_t kRateSpanMs = 5000;
+// The rate waits half a second, so a tiny elapsed time cannot give a wild figure.
+constexpr uint32_t kMinRateSpanMs = 500;
+constexpr double kMaxSecondsLeft = 100 * 3600.0;
+
+// The bytes done at one moment.
+struct Sample {
+    uint32_t ms;
+    uint64_t bytes;
+};
+
+// Samples of active_progress, oldest first; never empty while one is registered.
+std::deque<Sample> recent;
+
+void TakeSample(uint32_t ms, uint64_t done) {
+    if (ms - recent.back().ms >= kSampleGapMs) recent.push_back({ms, done});
+    // The front goes only when the next sample alone covers the span, so a rate can still be
+    // measured across a long stall.
+    while (recent.size() > 1 && ms - recent[1].ms >= kRateSpanMs) recent.pop_front();
+}
+
+// Bytes per second since the sample; negative when it is too recent to tell.
+double RateSince(const Sample& from, uint32_t ms, uint64_t done) {
+    const uint32_t span = ms - from.ms;
+    return span >= kMinRateSpanMs ? (done - from.bytes) * 1000.0 / span : -1.0;
+}
+
+// Rounded down: 100% means that every byte is done.
+std::string PercentText(uint64_t done, uint64_t total) {
+    if (total == 0) return "";
+    return "  " + std::to_string(done >= total ? 100 : done * 100 / total) + "%";
+}
+
+// Empty when nothing is left, or when the rate gives no sensible estimate.
+std::string TimeLeftText(uint64_t done, uint64_t total, double rate) {
+    if (rate <= 0 || done >= total) return "";
+    const double seconds = std::ceil((total - done) / rate);
+    if (seconds >= kMaxSecondsLeft) return "";
+    const unsigned left = static_cast<unsigned>(seconds);
+    char text[48];
+    if (left >= 3600) {
+        std::snprintf(text, sizeof text, "  %u:%02u:%02u left", left / 3600, left / 60 % 60, left % 60);
+    } else {
+        std::snprintf(text, sizeof text, "  %u:%02u left", left / 60, left % 60);
+    }
+    return text;
+}
 
 void AboveProgress(void (*print)(const std::string&), const std::string& text) {
     if (active_progress != nullptr) active_progress->Clear();
@@ -61,7 +114,10 @@
       shown_(tool::ErrorIsTerminal()),
       start_ms_(plat::TimeGetTime()) {
     // A later shown Progress takes the place of an earlier one here.
-    if (shown_) active_progress = this;
+    if (shown_) {
+        active_progress = this;
+        recent.assign(1, Sample{start_ms_, 0});
+    }
 }
 
 Progress::~Progress() { Finish(); }
@@ -88,15 +144,21 @@
     // 0) is drawn at once.
     if (!now && drawn_width_ != 0 && ms - drawn_ms_ < 100) return;
     drawn_ms_ = ms;
-    const double seconds = (ms - start_ms_) / 1000.0;
+    // The samples are the registered Progress's; one that a later one replaced shows its average.
+    Sample from{start_ms_, 0};
+    if (active_progress == this) {
+        TakeSample(ms, done_);
+        from = recent.front();
+    }
+    const double rate = RateSince(from, ms, done_);
     char line[128];
-    int n = std::snprintf(line, sizeof line, "%u/%u files  %.1f/%.1f MiB", files_, files_total_, done_ / 1048576.0,
-                          total_ / 1048576.0);
-    // The rate waits half a second, so a tiny elapsed time cannot give a wild figure.
-    if (seconds >= 0.5 && n > 0) {
-        std::snprintf(line + n, sizeof line - n, "  %.1f MiB/s", done_ / 1048576.0 / seconds);
+    std::snprintf(line, sizeof line, "%u/%u files  %.1f/%.1f MiB", files_, files_total_, done_ / 1048576.0,
+                  total_ / 1048576.0);
+    std::string text = line + PercentText(done_, total_);
+    if (rate >= 0) {
+        std::snprintf(line, sizeof line, "  %.1f MiB/s", rate / 1048576.0);
+        text += line + TimeLeftText(done_, total_, rate);
     }
-    const std::string text = line;
     const size_t width = text.size();
     // Spaces cover what a longer earlier line left: 40 then 37 characters adds 3.
     tool::PrintError("\r" + text + (width < drawn_width_ ? std::string(drawn_width_ - width, ' ') : ""));
@@ -116,7 +178,10 @@
 void Progress::Finish() {
     Clear();
     shown_ = false;
-    if (active_progress == this) active_progress = nullptr;
+    if (active_progress == this) {
+        active_progress = nullptr;
+        recent.clear();
+    }
 }
 
 }  // namespace tolma
